The store's documentation says that changes to "machine-info" in the configuration folder make it read the names again, but no test touches that file, so losing this behaviour would go unnoticed. Please cover it: when "machine-info" is replaced or removed and the service announces nothing, the computer name should follow the service's current pretty name after settling, and the local host name should stay as it was.

KCLinuxDynamicStore documents two files in the configuration folder as triggers for reading the names again, "hostname" and "machine-info". The fixture's replace helper can only write the first, because it opens its QSaveFile on hostnamePath(). If the store stopped reacting to "machine-info", a pretty name changed there without an announcement from the host-name service would leave computerName() out of date, and these tests would still pass.

The new case has to separate the file trigger from the announcement. KCFakeHostnamed::announce sets the name and emits prettyHostnameChanged, so calling it would make the store read again whether or not the file is watched. I assign hostnamed->pretty directly instead, which emits nothing, and then change the file. The contents of "machine-info" play no part in the result, since the pretty name comes from the service. I still write a matching PRETTY_HOSTNAME line so that the scenario reads naturally.

For writing the file, I prefer to generalise the existing helper rather than repeat the QSaveFile steps in the test. replaceFile takes a file name and does the same write and rename inside the temporary folder, and replaceHostname becomes a call to it with "hostname". The hostname tests therefore keep their calls: replaceHostname("studio-pc\n") writes those bytes to "hostname" both today and afterwards. What becomes possible is replaceFile with "machine-info", which today's helper has no way to express. The comment about ASSERT_TRUE leaving only the helper still holds, and a failed write should then show up in the test as a settling wait that does not succeed.

The test starts with the pretty name "Studio Laptop" and a hostname file holding "studio-pc". The fake then answers "Studio Workstation" and "machine-info" appears. Once the store has armed its timer, there must be no notification yet. After settleTime there must be exactly one, carrying ComputerName alone, with computerName() at "Studio Workstation" and localHostName() still "studio-pc". Checking the exact key set matters, because a store that reported HostNames for any change to a watched file would otherwise slip through.

Removal deserves its own step, because a file that disappears is a different event from one that is renamed into place. The fake's pretty name becomes an empty QString, which means that the service is there but has no pretty name set, and "machine-info" is deleted. The second notification must again hold ComputerName alone, and computerName() falls back to "studio-pc", the static name. In both steps I set the fake's answer before touching the file, so any read the file event causes finds the new value. I leave the settles counter unchecked, because one file operation can raise several folder events, and how many settling periods they cause is not what this case is about.

@@ -53,13 +53,15 @@
 
     QString hostnamePath() const { return QDir(folder.path()).filePath(QStringLiteral("hostname")); }
 
+    void replaceHostname(const QByteArray &contents) { replaceFile(QStringLiteral("hostname"), contents); }
+
     // As editors and hostnamectl do: a new file renamed over the old one.
-    void replaceHostname(const QByteArray &contents)
+    void replaceFile(const QString &name, const QByteArray &contents)
     {
-        // QSaveFile writes a temporary file and commit renames it over hostnamePath, so the folder
+        // QSaveFile writes a temporary file and commit renames it over the named one, so the folder
         // sees a replace rather than an in-place write. ASSERT_TRUE here leaves only this helper
         // on failure, not the calling test.
-        QSaveFile file(hostnamePath());
+        QSaveFile file(QDir(folder.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         ASSERT_TRUE(file.commit());
@@ -236,6 +238,31 @@
     EXPECT_EQ(store->localHostName(), std::nullopt);
 }
 
+TEST_F(KCLinuxDynamicStoreTest, MachineInfoFileChangesMakeThePrettyNameReadAgain)
+{
+    start(QStringLiteral("Studio Laptop"), QByteArray("studio-pc\n"));
+
+    // The fake's name is set without announcing it, so only the file can tell the store.
+    hostnamed->pretty = QStringLiteral("Studio Workstation");
+    replaceFile(QStringLiteral("machine-info"), "PRETTY_HOSTNAME=\"Studio Workstation\"\n");
+    ASSERT_TRUE(waitForSettling());
+    EXPECT_TRUE(notifications.isEmpty());
+    timers.advance(KCLinuxDynamicStore::settleTime);
+    EXPECT_EQ(notifications, QList<KCDynamicStoreKeys>{KCDynamicStoreKey::ComputerName});
+    EXPECT_EQ(store->computerName(), QStringLiteral("Studio Workstation"));
+    EXPECT_EQ(store->localHostName(), QStringLiteral("studio-pc"));
+
+    // Removing the file counts as a change too; with no pretty name left, the static one is used.
+    hostnamed->pretty = QString();
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(QStringLiteral("machine-info"))));
+    ASSERT_TRUE(waitForSettling());
+    timers.advance(KCLinuxDynamicStore::settleTime);
+    ASSERT_EQ(notifications.size(), 2);
+    EXPECT_EQ(notifications[1], KCDynamicStoreKeys(KCDynamicStoreKey::ComputerName));
+    EXPECT_EQ(store->computerName(), QStringLiteral("studio-pc"));
+    EXPECT_EQ(store->localHostName(), QStringLiteral("studio-pc"));
+}
+
 TEST_F(KCLinuxDynamicStoreTest, OtherFilesInTheFolderAreIgnored)
 {
     start(QStringLiteral("Anna's Laptop"), QByteArray("anna-pc\n"));
